The recorder's constructor calls the driver factory under a comment saying that every member is already initialised. That is not true: the phone frame's layout and the status bar's are filled in only afterwards, so the factory is given a host whose geometry is still empty. Both layouts must be complete before the factory runs. The rules that turn arguments and pixel sizes into the band's easing, the rows per CSS pixel, layer lifting and the two layouts are also buried inline among the wiring. Give each rule a place of its own, with the resulting values unchanged.

The constructor does two different jobs in one stretch of code. It wires callbacks to the platform, and it works out numbers from `Arguments` and `PixelSizes`. The numbers come partly from member initialisers, such as `bandEase`, partly from `captureSettings`, and partly from the constructor's body, where `frame_` and `bar_` are assigned. That last part is where the order goes wrong.

The body begins with a comment saying that the driver is made once every member is initialised, since the factory gets `*this` as its host. The next line calls `drivers(*this)`. Only after that, and after the new picture handler is set, do `frame_` and `bar_` receive their values. Both are optionals, so they are validly constructed by then, but they are empty even when `args.frame` and `args.statusBar` are true. The comment therefore promises more than the code delivers.

A concrete case shows the difference. Take a run with `args.frame` set, whose layout puts the screen at column 140. While the factory runs today, `frame_` is empty, so `screenX()`, which answers 0 without a frame, gives 0. A moment later the same call gives 140. With the layouts in the initialiser list, it gives 140 during the factory call as well. Drivers probably do not compose a frame while they are being constructed, so I treat this as a trap in the construction order and not as a visible fault in finished videos.

The smallest cure would be to move the driver's creation to the end of the body. That would fix the order, but the placement arithmetic would remain in the constructor, and the next layout could just as easily be added below the factory call. Initialising `frame_` and `bar_` in the member list makes the order structural: the body cannot start before they have their values. The existing comment above `driver_` then becomes accurate as it stands, so I leave its wording alone.

Members are initialised in the order in which the class declares them, whatever order the list uses. The class declares `platform_`, then `frame_`, then `bar_`, and `wallClock_` further down, so the two new entries belong between `platform_` and `wallClock_`. This matters for more than compiler warnings, because the status bar's position depends on the frame. `bar_` is built from `screenX()` and `screenY()`, which read only `frame_`, and `frame_` is complete by then. I put a comment above the constructor to state that dependency, since it is easy to overlook.

To be usable in an initialiser list, each layout has to be a single expression, which leads to one function per layout in the unnamed namespace. `phoneFrameLayout` answers nothing when `a.frame` is false, and `placedStatusBar` does the same when `a.statusBar` is false. Both need the screen's shape, which the body currently computes once and shares through a local. A small `screenShapeOf` helper gives both functions the same shape from the same two arguments. With both options on, the shape is computed twice, which is negligible at construction.

I pass the screen's corner to `placedStatusBar` as two integers instead of passing the optional frame. The rule that an unframed screen lies at the origin already exists in `screenX()` and `screenY()`. Handing over the frame would mean writing that rule a second time in this function, and the two copies could drift apart.

The band's top row gets its own function, `bandTopRow`, because its formula is the one piece of the placement that is not obvious. With no frame, `pxH` 2532, `contentPx` 2400 and `bandPx` 100, both the present expression and the new one give 0 + 2532 − 2400 − 100 = 32. If a frame puts the screen at row 140, both give 172. A bar whose `centreY` is 60 on the screen therefore ends at 92 without the frame and at 232 with it. The arithmetic stays in `int64_t` and is converted to `double` only at the end, as it is now.

The easing rule deserves the same treatment, since its explanation currently sits above the whole constructor, several lines away from the expression it describes. In `bandEaseAt` the comment and the formula are together. At 60 frames a second the answer is the literal 0.12. At 30 the exponent is 60 / 30 = 2, so the answer is 1 − 0.7744 = 0.2256, the same as before. I keep the integer division, because a run's rate is 30 or 60 and both divide `kDefaultFps` exactly. Other rates would be a separate change with different results.

In `captureSettings` the same mixture appears on a smaller scale. Most of its assignments are plain copies, but `rowsPerCss` and `liftLayers` are rules with reasons behind them. I move the quotient to `contentRowsPerCss` and the decision to `mayLiftLayers`, which takes the arguments and the quotient. The function that fills the structure then reads as a list of settings, and the conditions for lifting stand beside the explanation of each one.

The lifting rule must keep its exact meaning. It requires `frameByFrame`, an opaque page, an empty `storyboardFile`, and a whole number of rows per CSS pixel. With 1688 rows over 844 CSS pixels the quotient is 2 and lifting is allowed, provided the other conditions hold. With 1687 rows over the same 844 the quotient is about 1.9988, which differs from its rounded value, so lifting is refused. The early returns in `mayLiftLayers` test the same conditions in the same order, and the last comparison is the same equality with `std::round`.

I deliberately leave the wall clock's callbacks in the initialiser list. They capture `this` and forward to members, so they are wiring and not derivation, and moving them would not make any value easier to check. The new picture handler also stays in the body after `driver_`, because `newPicture` forwards to the driver, which must exist before the handler can safely fire.

The one difference a caller can notice is what the host already knows while the driver factory runs. The layouts are also computed before the factory is invoked instead of after it, but they depend only on arguments and sizes, so their values are the same. No signature or member changes, and the constructor still takes the same four parameters, so code that creates a recording needs no adjustment.

A test should pin down both sides of this. For the order, a fake factory can use the `CaptureHost` it receives, with the frame and status bar options on, and check that a frame prepared there has the same size as one prepared after construction; whether the fakes allow that so early still has to be checked. For the values, comparing composed frames with the status bar alone, and with the bar and frame together, covers both offsets. Settings at 30 and 60 frames a second, with whole and fractional rows per CSS pixel, cover the remaining rules.

@@ -1,9 +1,11 @@
 /*
  * Sets up one recording and holds the small services the capture driver reaches through
  * CaptureHost: capture settings derived from the arguments, a wall clock wired to the recorder's
- * own clock, timers and scripts, and a status bar placed in frame coordinates. Scripts run in the
- * view's own world, and a throw fails the run. Each new picture from the view first releases the
- * waiter set by waitForPicture, then reaches the capture driver.
+ * own clock, timers and scripts, and a status bar placed in frame coordinates. What follows from
+ * the arguments and pixel sizes is worked out by the functions at the top, and the layouts of the
+ * phone frame and the status bar are complete before the capture driver is made. Scripts run in
+ * the view's own world, and a throw fails the run. Each new picture from the view first releases
+ * the waiter set by waitForPicture, then reaches the capture driver.
  */
 #include "vuzizeri/recorder/recorder.h"
 
@@ -17,29 +19,78 @@
 
 namespace {
 
+// Device rows per CSS pixel of content, for example 1688 rows over 844 CSS px gives 2.
+double contentRowsPerCss(const Arguments& a, const PixelSizes& sizes) {
+  return static_cast<double>(sizes.contentPx) / static_cast<double>(a.contentH);
+}
+
+// Whether headers and tab bars may be lifted out of the page's painting, with `rowsPerCss` rows
+// to a CSS pixel. Lifted, a header is drawn from its pixels.
+bool mayLiftLayers(const Arguments& a, double rowsPerCss) {
+  // Only the recorder's own moves say where a lifted header goes, and only over an opaque page
+  // can it be drawn back.
+  if (!a.frameByFrame || a.transparentPage) return false;
+  // A storyboard's taps must reach the header.
+  if (!a.storyboardFile.empty()) return false;
+  // Only on whole pixels.
+  return rowsPerCss == std::round(rowsPerCss);
+}
+
 CaptureSettings captureSettings(const Arguments& a, const PixelSizes& sizes) {
   CaptureSettings c;
   c.fps = a.fps;
   c.contentH = a.contentH;
   c.pxW = sizes.pxW;
   c.contentPx = sizes.contentPx;
-  // Device rows per CSS pixel of content, for example 1688 rows over 844 CSS px gives 2; layers
-  // are lifted only when this is whole.
-  c.rowsPerCss = static_cast<double>(sizes.contentPx) / static_cast<double>(a.contentH);
+  c.rowsPerCss = contentRowsPerCss(a, sizes);
   c.frameByFrame = a.frameByFrame;
-  // Lifted, a header is drawn from its pixels: only on whole pixels, over an
-  // opaque page, and never under a storyboard's taps, which must reach it.
-  c.liftLayers = a.frameByFrame && !a.transparentPage && a.storyboardFile.empty() &&
-                 c.rowsPerCss == std::round(c.rowsPerCss);
+  c.liftLayers = mayLiftLayers(a, c.rowsPerCss);
   // Only with a target: the shortest length its window aims for.
   if (a.target) c.shortestSeconds = lengthWindow(*a.target).shortest;
   return c;
 }
 
+// How far the band moves towards each frame's colours at `fps` frames a second, keeping its pace
+// per second. At half the default rate it is 1 − 0.88² ≈ 0.226 a frame, so two such frames leave
+// as much of the old colour as four frames at 0.12.
+double bandEaseAt(int fps) {
+  if (fps == kDefaultFps) return 0.12;
+  return 1 - std::pow(0.88, kDefaultFps / fps);
+}
+
+ScreenShape screenShapeOf(const Arguments& a) { return screenShape(a.deviceShape, a.safeTop); }
+
+// The phone around the screen; nothing when the run asks for none.
+std::optional<FrameLayout> phoneFrameLayout(const Arguments& a, const PixelSizes& sizes) {
+  if (!a.frame) return std::nullopt;
+  return frameLayout(sizes.pxW, sizes.pxH, a.scale, screenShapeOf(a));
+}
+
+// The band's top row in the frame, the screen's own top row being `screenY`. Example: no frame,
+// pxH 2532, contentPx 2400 and bandPx 100 give row 32.
+int64_t bandTopRow(const PixelSizes& sizes, int64_t screenY) {
+  return screenY + sizes.pxH - sizes.contentPx - sizes.bandPx;
+}
+
+// The status bar in frame coordinates; nothing when the run asks for none. It is laid out on the
+// screen, then put where the screen lies in the frame, with its top left corner at (`screenX`,
+// `screenY`), its band from the first row it has.
+std::optional<StatusBarLayout> placedStatusBar(const Arguments& a, const PixelSizes& sizes,
+                                               int64_t screenX, int64_t screenY) {
+  if (!a.statusBar) return std::nullopt;
+  std::optional<StatusBarLayout> bar =
+      statusBarLayout(static_cast<double>(a.cssW), static_cast<double>(a.safeTop), a.scale,
+                      screenShapeOf(a));
+  bar->centreY += static_cast<double>(bandTopRow(sizes, screenY));
+  for (double* x : {&bar->timeCentreX, &bar->signalX, &bar->wifiX, &bar->batteryX})
+    *x += static_cast<double>(screenX);
+  return bar;
+}
+
 }  // namespace
 
-// bandEase keeps the band's pace per second. At half the default rate it is 1 − 0.88² ≈ 0.226 a
-// frame, so two such frames leave as much of the old colour as four frames at 0.12.
+// bar_ is placed by screenX() and screenY(), which read frame_: frame_ is initialised first, as
+// the class declares them.
 Vuzizeri::Vuzizeri(const Arguments& arguments, const PixelSizes& sizes, Platform platform,
                    const CaptureDriverFactory& drivers)
     : args(arguments),
@@ -47,9 +98,11 @@
       pxH(sizes.pxH),
       bandPx(sizes.bandPx),
       contentPx(sizes.contentPx),
-      bandEase(args.fps == kDefaultFps ? 0.12 : 1 - std::pow(0.88, kDefaultFps / args.fps)),
+      bandEase(bandEaseAt(arguments.fps)),
       capture_(captureSettings(arguments, sizes)),
       platform_(std::move(platform)),
+      frame_(phoneFrameLayout(arguments, sizes)),
+      bar_(placedStatusBar(arguments, sizes, screenX(), screenY())),
       wallClock_(
           {[this] { return platform_.now(); },
            [this](double seconds, std::function<void()> work) { after(seconds, std::move(work)); },
@@ -62,20 +115,6 @@
   // Made in the body, once every member is initialised, since the factory gets *this as its host.
   driver_ = drivers(*this);
   platform_.web->setNewPictureHandler([this] { newPicture(); });
-  const ScreenShape shape = screenShape(args.deviceShape, args.safeTop);
-  if (args.frame) frame_ = frameLayout(pxW, pxH, args.scale, shape);
-  if (args.statusBar) {
-    // Laid out on the screen, then put where the screen lies in the frame,
-    // its band from the first row it has.
-    bar_ = statusBarLayout(static_cast<double>(args.cssW), static_cast<double>(args.safeTop),
-                           args.scale, shape);
-    // The band's top row in the frame. Example: no frame, pxH 2532, contentPx 2400 and bandPx 100
-    // give row 32.
-    const double bandTop = static_cast<double>(screenY() + pxH - contentPx - bandPx);
-    bar_->centreY += bandTop;
-    for (double* x : {&bar_->timeCentreX, &bar_->signalX, &bar_->wifiX, &bar_->batteryX})
-      *x += static_cast<double>(screenX());
-  }
 }
 
 Vuzizeri::~Vuzizeri() = default;
